The input pages benchmarks report a time even when the layer did not do the work. If a page cannot be created, the mix page is not on screen, the dynamics graph draws no knee or its knee is not grabbed, the run goes on and prints a very small time and a flattering ratio against plain Qt. The same happens when a step leaves the drawn limiter threshold where it was, or a whole drag step leaves the level edit's text unchanged. In these cases the benchmark should end with an error saying what went wrong, and report no ratio. Valid runs should measure what they measure today.

The two benchmarks in this file exist for one number, the ratio x between the layer's time and plain Qt's. That number only means something if the layer really did the work it is compared on. At present nothing checks this, and each way the layer can fail makes its time smaller, so a broken page looks like an excellent result.

The first case is the mix page. LayerMixPage calls page.Create and ignores its result, then calls ShowWindow, pumps, and returns the elapsed seconds. If Create fails, for instance because the template is not registered, the function still returns a small positive time. BM_InputMixFirstFrame adds it to layer, passes it to SetIterationTime and repeats that for its twenty iterations, while QtMixPage builds its full dialog each time. The ratio then comes out close to zero.

The second case is the dynamics page. The DynamicsPage constructor also ignores the result of Create. It then takes the knee position from GetHandleRect().CenterPoint(). The graph's header says that this rectangle is empty until the knee has been drawn, and CRect starts as all zeros, so an undrawn knee gives the point (0, 0). The button goes down there, which probably misses the handle, and no drag begins.

With ptKnee at (0, 0), the present Step(1) sends a mouse move to (0, -8) and Step(2) sends one to (0, 0). Both are dispatched and timed, but with no drag running they most likely change only the over-handle state. The benchmark reports a few cheap message dispatches as a knee drag. Under the new code the constructor sees the empty rectangle and returns before pressing the button, SetupError says that the graph drew no knee, and the benchmark ends before its loop.

For the mix page, I let LayerMixPage return std::optional<double>. It is empty when Create fails, and also when the page is not visible after the wait, because a page that is not on screen has no first frame to time. IsWindowVisible is read after the elapsed time has been taken, so the check adds nothing to the reported figure. I prefer an optional to a negative time because a sentinel would be easy to add to layer by mistake.

A failure has to be visible in the output, and the benchmark library already has SkipWithError for this: it marks the run as failed and carries a message. The library requires the code to leave the loop itself after that call, so each place that calls it returns at once. Returning also means that Report is not reached. This matters because Report divides by the iteration count, which is still zero when the very first mix page fails.

The early return raises one issue in BM_InputMixFirstFrame. It sets m_bPairLinked[2] to 1 before the loop and back to 0 after it, and a return from inside the loop would leave the pair linked for whatever runs next in the same process. I could break out and test a flag after the loop, but a small scoped object that sets the entry in its constructor and clears it in its destructor covers both exits. The value afterwards is 0, as it is today.

The dynamics page needs the same care in its destructor. Today it always sends WM_LBUTTONUP through pGraph, and pGraph is still null if the constructor stops after a failed Create. I therefore record whether the button was pressed and release it only in that case, and I destroy the dialog only if it has a window. The release depends on the press and not on IsDragging, because a press that missed the handle still deserves its matching button-up.

A good setup does not prove that the steps work. The comparison window is shown after the knee is grabbed, and a drag could end at that point; the graph could also have no usable scale, in which case its header says that a pointer position gives no threshold. I therefore check every step by its effect. The benchmark takes the threshold that the graph draws before the step and compares it afterwards. An unchanged value ends the run with an error.

This check is sound only if each valid step really changes the threshold. In case 1, ModelAndCurve writes 200 + (n & 1) * 20, so step 1 gives 220 and step 2 gives 200, and consecutive values always differ by 20. In case 0 the pointer alternates between the knee's row and a row 8 pixels above it. Two such rows give different thresholds unless both are clamped at the top of the range, 420, and the setup starts at 200, well below that.

Case 0 promises more than case 1: the level's spin and edit are part of the whole step. If the edit did not follow the drag, case 0 would silently cost about the same as case 1, and the difference between them would say nothing. For case 0 alone I therefore also compare the text of the output's limiter level edit. The graph's header states that a drag shows the value in the bound controls, so the text should follow the pointer. Case 1 leaves those controls out by design, and it must not be held to that check.

The checks must not disturb the measurement. The snapshot is taken at the top of the iteration, before either timer starts, and the comparison comes after l has been computed. Both benchmarks use manual time, so work outside those two intervals does not enter the reported time. The order of the measured work stays the same: plain Qt first, then the layer.

I considered asserting instead, or throwing from the constructor. An assertion disappears in a release build, which is the build one benchmarks, and an exception would stop the other benchmarks in the same run. I also considered checking only once before the loop, but that would miss a drag that ends halfway. I leave the plain Qt side unchecked, since its mouseMoveEvent repaints on every move whatever threshold it computes.

What I would verify by hand is that a normal run of both benchmarks still prints its time, qt and x, and that asking for an unregistered template makes each of them print an error and no ratio. Forcing the handle rectangle to be empty should give the knee message, and sending the same pointer position on every step should give the threshold message. The comment at the top of the file should also say that a run can end in an error, because a reader of the output will look there first.

@@ -11,6 +11,9 @@
 //     that takes the same move and paints the same labels and lines with
 //     QPainter. Case 0 is the whole step; case 1 the model write and the
 //     curve's redraw alone (the level's spin and edit left out).
+// A layer that does less than this would look fast. A page that is not
+// created or shown, a knee that cannot be held and a step that does not move
+// the level therefore end the benchmark with an error, without a ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -67,17 +71,22 @@
 }
 
 // The page as the view runs it, but modeless so that the frame can be timed.
-double LayerMixPage()
+// No time when the page was not created or is not on screen after the wait.
+std::optional<double> LayerMixPage()
 {
     CMixInPutCom page;
     page.m_pKtvData = &Shared().data;
     const auto t0 = Clock::now();
-    page.Create(IDD_INPUT_MIX_PAGE, nullptr);
+    if (!page.Create(IDD_INPUT_MIX_PAGE, nullptr))
+        return std::nullopt;
     page.ShowWindow(SW_SHOW);
     PaintUntilIdle();
     const double t = Seconds(t0);
+    const bool bShown = page.IsWindowVisible() != FALSE;
     page.DestroyWindow();
     PaintUntilIdle();
+    if (!bShown)
+        return std::nullopt;
     return t;
 }
 
@@ -130,21 +139,32 @@
     return t;
 }
 
+// One pair panel on screen while this lives, however the benchmark ends.
+struct OnePairLinked {
+    OnePairLinked() { g_linkGroups.m_bPairLinked[2] = 1; }
+    ~OnePairLinked() { g_linkGroups.m_bPairLinked[2] = 0; }
+    OnePairLinked(const OnePairLinked&) = delete;
+    OnePairLinked& operator=(const OnePairLinked&) = delete;
+};
+
 void BM_InputMixFirstFrame(benchmark::State& state)
 {
     Shared();
-    g_linkGroups.m_bPairLinked[2] = 1;  // one pair panel on screen
+    const OnePairLinked linked;
     double layer = 0;
     double qt = 0;
     int n = 0;
     for (auto _ : state) {
         qt += QtMixPage();
-        const double l = LayerMixPage();
-        layer += l;
+        const std::optional<double> l = LayerMixPage();
+        if (!l) {
+            state.SkipWithError("the input-mix page was not created or not shown");
+            return;
+        }
+        layer += *l;
         ++n;
-        state.SetIterationTime(l);
-    }
-    g_linkGroups.m_bPairLinked[2] = 0;
+        state.SetIterationTime(*l);
+    }
     Report(state, layer, qt, n, false);
 }
 BENCHMARK(BM_InputMixFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -157,29 +177,73 @@
     ::DispatchMessage(&msg);
 }
 
-// The dynamics page with output 2's knee held.
+// What a step has to change: the threshold the graph draws and, in a whole
+// step, the text of the level's edit.
+struct ShownLevel {
+    int nThreshold = 0;
+    CString strEdit;
+};
+
+// The dynamics page with output 2's knee held, unless SetupError says why not.
 struct DynamicsPage {
     CCurSYSDlg dlg;
     CCOM_EXT_LIMStatic* pGraph = nullptr;
     CPoint ptKnee;
+    bool bPressed = false;
     DynamicsPage()
     {
         dlg.m_pKtvData = &Shared().data;
         Shared().data.GetOutput(2)->SetLimitThreshold(200);
-        dlg.Create(IDD_DYNAMICS, nullptr);
+        if (!dlg.Create(IDD_DYNAMICS, nullptr))
+            return;
         dlg.ShowWindow(SW_SHOW);
         PaintUntilIdle();
         pGraph = &dlg.m_graph[2];
-        ptKnee = pGraph->GetHandleRect().CenterPoint();
+        const CRect rcKnee = pGraph->GetHandleRect();
+        if (rcKnee.IsRectEmpty())  // never drawn: nowhere to press
+            return;
+        ptKnee = rcKnee.CenterPoint();
         Dispatch(*pGraph, WM_MOUSEMOVE, 0, ptKnee);
         Dispatch(*pGraph, WM_LBUTTONDOWN, MK_LBUTTON, ptKnee);
+        bPressed = true;
         PaintUntilIdle();
     }
     ~DynamicsPage()
     {
-        Dispatch(*pGraph, WM_LBUTTONUP, 0, ptKnee);
-        dlg.DestroyWindow();
-        PaintUntilIdle();
+        if (bPressed)
+            Dispatch(*pGraph, WM_LBUTTONUP, 0, ptKnee);
+        if (dlg.GetSafeHwnd()) {
+            dlg.DestroyWindow();
+            PaintUntilIdle();
+        }
+    }
+    // Why there is no drag to time; null when the knee is held.
+    const char* SetupError() const
+    {
+        if (!pGraph)
+            return "the dynamics page was not created";
+        if (!bPressed)
+            return "the dynamics page's graph drew no knee";
+        if (!pGraph->IsDragging())
+            return "the press on the knee started no drag";
+        return nullptr;
+    }
+    ShownLevel Shown() const
+    {
+        ShownLevel shown;
+        shown.nThreshold = pGraph->GetThreshold();
+        dlg.m_edit[DYN_LIMIT_LEVEL][2].GetWindowText(shown.strEdit);
+        return shown;
+    }
+    // What the step since before left undone; null when it did its work.
+    const char* StepError(const ShownLevel& before, bool bWholeStep) const
+    {
+        const ShownLevel now = Shown();
+        if (now.nThreshold == before.nThreshold)
+            return "a step left the drawn limiter threshold where it was";
+        if (bWholeStep && now.strEdit == before.strEdit)
+            return "a drag step left the level's edit as it was";
+        return nullptr;
     }
     void Step(int n)
     {
@@ -272,6 +336,11 @@
 void BM_KneeDragStep(benchmark::State& state)
 {
     DynamicsPage page;
+    if (const char* pszError = page.SetupError()) {
+        state.SkipWithError(pszError);
+        return;
+    }
+    const bool bWholeStep = state.range(0) == 0;
     CRect rc;
     page.pGraph->GetClientRect(&rc);
     CQtCurve bare(QSize(rc.Width(), rc.Height()));
@@ -282,15 +351,21 @@
     int n = 0;
     for (auto _ : state) {
         ++n;
+        const ShownLevel before = page.Shown();
         auto t0 = Clock::now();
         bare.Step(n);
         qt += Seconds(t0);
         t0 = Clock::now();
-        if (state.range(0) == 0)
+        if (bWholeStep)
             page.Step(n);
         else
             page.ModelAndCurve(n);
         const double l = Seconds(t0);
+        // Outside the timed part, as the reading of the level before.
+        if (const char* pszError = page.StepError(before, bWholeStep)) {
+            state.SkipWithError(pszError);
+            return;
+        }
         layer += l;
         state.SetIterationTime(l);
     }
